The PCR bit rate comes out wrong when two PCRs are compared across a gap in the stamps, a sync loss, or a discontinuity signalled on the PCR PID. Leave such intervals out of the measurement, so that the reported multiplex rate can be trusted on damaged or spliced streams.

CheckPcr adds an interval to PcrTicks and PcrBytes whenever HavePcr is set and the step is above zero and below kPcrClockRate. The bytes come from Result.Packets, so they cover only packets that were received, while the ticks cover the whole time between the two PCRs. When CheckStamp finds a gap or Consume loses sync, the ticks keep running but the missing bytes are never added, and the rate comes out too low. The other weakness is the time base: a splice can move the PCR by less than a second, and the limit on ticks does not catch that even when the packet sets its discontinuity indicator.

Take PCRs 1,080,000 ticks apart with the second one 100 packets after the first, and lose 50 packets in between. Today this adds 9,400 bytes over 40 ms, about 1.88 Mbit/s instead of 3.76. With the change that interval adds nothing, and the next PCR becomes the new starting point. For a splice, let the PCR go from 0 to 13,500,000 after 100 packets. Today this adds 18,800 bytes over half a second, about 0.3 Mbit/s; with the indicator set, it will add nothing.

Clearing HavePcr is enough, because CheckPcr then stores the next PCR without comparing it. I could credit the missing stamps as bytes instead, but a sync loss gives no such count, and a corrupted stamp could add an enormous amount. In CheckPcr I test the discontinuity before ReadPcr, because the packet that signals it may not carry a PCR itself. The PID test has to come first, so that a discontinuity on another PID does not discard a good interval.

A gap found on the very packet that carries a PCR is handled only if CheckStamp runs before CheckPcr; that is probably the order, but it still has to be checked. The cost is that a stream with losses in every interval yields no rate, which PcrBitRate reports as 0, its value for unknown; PidRates::ByPcr already tests for a rate above zero. Tests should pin the rate with a stamp gap, with a sync loss, and with a splice of under a second, including one signalled on a packet without a PCR.

@@ -95,6 +95,8 @@
         continue;
       }
       ++Result.SyncLosses;
+      // The skipped bytes are in no packet count: no PCR rate across them.
+      HavePcr = false;
       ++Losses;
       Tell(StreamFinding::SyncLoss, -1, 1);
       Searching = true;
@@ -153,6 +155,8 @@
     Tell(StreamFinding::OutOfOrder, pid, 1);
   } else if (step > 1) {
     Result.StampsMissing += step - 1;
+    // The clock ran on while packets were lost: no PCR rate across the gap.
+    HavePcr = false;
     ++Losses;
     Tell(StreamFinding::PacketsLost, -1, step - 1);
   }
@@ -160,8 +164,12 @@
 }
 
 void StreamChecker::CheckPcr(const uint8_t* packet, uint16_t pid) {
+  if (Result.PcrPid >= 0 && Result.PcrPid != pid) return;
+  // At a discontinuity the PCR may jump by less than a second too. The packet
+  // that signals it need not carry the new PCR itself.
+  if (PacketDiscontinuity(packet)) HavePcr = false;
   uint64_t pcr = 0;
-  if ((Result.PcrPid >= 0 && Result.PcrPid != pid) || !ReadPcr(packet, &pcr)) return;
+  if (!ReadPcr(packet, &pcr)) return;
   Result.PcrPid = pid;
   if (HavePcr) {
     // Jumps of a second or more, and steps back, are left out.
